Cleaning the managed folders stops at the first entry that cannot be looked at, opened or removed. One stuck file in "mods" leaves everything after it uncleaned, later managed folders included, and trimming the natives folder stops the same way. Obstacles therefore surface one run at a time. The clean should get through everything else it can and still fail with the first error. Later errors should go to the log so that they are not lost. An entry that disappears while the clean runs should count as cleaned, not as a failure.

Today the walk in `Cleaner::clean` returns as soon as anything goes wrong. A failed listing, a failed look, an error from `clean_folder` and an error from `remove_tree` all leave the loop at once. `clean_managed_dirs` passes that error straight up, so the managed names that come later in the list are not visited. The loop in `prepare_natives` has the same shape: the first old release folder that cannot be removed ends it.

Take managed folders "mods" and "libraries", a keep set holding only "libraries/a.jar", and two unwanted files, "mods/old.jar" and "libraries/b.jar". Suppose the system refuses to remove "mods/old.jar". Under the present lines `remove_tree` fails, `clean` returns that error, and "libraries" is never opened, so "libraries/b.jar" stays. The user fixes the first obstacle, starts again, and may then meet a second one that could have been named the first time.

With the new lines the refusal is noted and the walk goes on. "libraries/b.jar" is removed, "libraries/a.jar" is kept because its path is in the keep set, and `clean_managed_dirs` still returns the error for "mods/old.jar". The outcome is still a failure, which matters because the pipeline returns early when the clean fails, and I do not want an incomplete clean to pass as a finished one.

Which error to return is a real choice. The first one is what the caller gets today, and since the entries and the managed names are visited in the same order, it remains the natural answer. Joining all messages into one error would need a new kind of error, because `IoError` carries a single errno value, and that value decides between a full disk and other storage trouble. Keeping the first error whole preserves that distinction.

The later errors would vanish if only the first were returned, so they are logged as they happen. I do not log the first one here, because `storage_error` writes the message of the error it converts, and the returned error probably ends up there. Logging it in both places would print the same obstacle twice.

I put this bookkeeping in a small class, `Failures`, which holds the first error and a count. The alternative is to keep returning `IoResult<void>` from each step and merge results at every call, but then each loop has to remember its own first error and decide what to log. With one collector passed by reference, each step only reports and moves on, and `clean_managed_dirs` and `prepare_natives` turn the collector into a result at the end.

`clean_folder` needs care. After cleaning the inner folder it lists it again and removes it when it is empty. If something inside fails, that folder normally still holds the stuck entry, and if the failure was the listing itself, a second listing would most likely report the same error again. So I compare the failure count before and after the inner clean, and leave the folder alone when the count has grown. The same comparison holds one level up, since the count covers everything below.

The second half of the problem is entries that vanish while the clean runs. The present loop skips one that the listing cannot type or calls a folder when the look finds nothing there. For an entry listed as a regular file it does something else: the status comes back empty, the test for a kept file fails, the removal is logged, and `remove_tree` is called on a name that no longer exists. That call answers with a not-found error, which ends the clean. A file deleted by another program at the wrong moment therefore fails the install, although its absence is exactly what was wanted.

The cause is that the look happens in two places with different handling. Every entry is looked at once in any case, either at the top of the loop or just before `kept`, which needs the file id. I therefore do it once, in `clean_entry`, for every kind of entry, and return when nothing is there. This costs no extra system calls, and the separate `Kind` enum with `kind_from` has no purpose left, because the status already carries a `FileKind`.

One race comes out differently. If the listing says regular file and the look then finds a folder, the present code removes that folder as a whole, kept files included. The new code acts on the status, so the folder is walked like any other. I think that is the better answer, since the status is the fresher of the two.

An entry can also vanish after the look. For removals I add `remove_entry`, which treats a not-found error as success only after a second look confirms that the name is empty. The second look is there because a not-found error could conceivably come from inside a tree that is changing during removal, with the tree itself still standing. Opening a subfolder and removing an emptied one involve a single name each, so there a not-found answer can be taken at its word.

In `prepare_natives` the loop goes on past an old release folder that will not go, and the function returns the first failure before it makes the current release's folder. That keeps the order of today: when the old entries cannot all be removed, the function fails and does not hand out a path. Creating the folder anyway would gain nothing for a caller that receives an error.

There is a cost on a volume where nothing can be removed, such as one mounted read-only. The walk then visits every entry and logs a line for each failure after the first, where today it stops at once. The walk is still bounded by the number of entries, and the present code already logs one line per removed file, so I accept this and add no cap.

A test should make a folder "mods/locked" without write permission, holding an unwanted file, and put another unwanted file in "libraries". After cleaning both names the result must be a failure, the file in "libraries" must be gone, and "mods/locked" must still be there with its file. Such a test has to be skipped for root, which ignores those permissions. A similar case for `prepare_natives` needs an entry that `remove_tree` really refuses, and that is harder to arrange, because it first gives the owner's permissions back to folders inside the tree it removes. The vanishing entry is a race that a test cannot stage reliably through these functions, so I would leave it to review.

@@ -5,13 +5,15 @@
  * a subfolder once it is left empty. An entry is kept only when it is a regular file whose
  * relative path ("managed/sub/name") is in the keep set, or whose lower-cased path matches a kept
  * path that reaches the same file id. prepare_natives makes the natives folder real and removes
- * every entry except the one named after the release.
+ * every entry except the one named after the release. Both go on past an entry they cannot deal
+ * with: it stays, the rest is still cleaned, and the first failure is returned at the end.
  */
 #include "install/files/clean.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -27,16 +29,47 @@
 
 namespace {
 
-enum class Kind { Directory, Regular, Other };
-
-Kind kind_from(platform::FileKind kind) {
-  if (kind == platform::FileKind::Directory) return Kind::Directory;
-  return kind == platform::FileKind::Regular ? Kind::Regular : Kind::Other;
-}
+// What went wrong while the work went on. The first failure is the one the caller is given; the
+// later ones would be lost, so they are logged.
+class Failures {
+ public:
+  void add(platform::IoError error) {
+    ++count_;
+    if (first_) {
+      log::line(log::concat("cleaning also failed: ", error.message()));
+    } else {
+      first_ = std::move(error);
+    }
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  // The first failure, or success when there was none.
+  platform::IoResult<void> outcome() && {
+    if (first_) return *std::move(first_);
+    return {};
+  }
+
+ private:
+  std::optional<platform::IoError> first_;
+  std::size_t count_ = 0;
+};
 
 // What stands at `name`, looked at as itself; none when nothing is there any more.
 platform::IoResult<std::optional<platform::FileStatus>> look_at(const platform::Folder& folder, std::string_view name) {
   return folder.status(name);
+}
+
+// Removes whatever stands at `name`; an entry that is gone by then counts as removed.
+void remove_entry(const platform::Folder& folder, const std::string& name, Failures& failures) {
+  auto removed = platform::remove_tree(folder, name);
+  if (removed) return;
+  // Not-found could also come from inside a tree that is changing, so the name is looked at again.
+  if (removed.error().is_not_found()) {
+    auto left = look_at(folder, name);
+    if (left && !*left) return;
+  }
+  failures.add(std::move(removed).error());
 }
 
 // Lower-casing uses the ICU root locale, so the result does not depend on the user's locale.
@@ -61,58 +94,66 @@
 
 class Cleaner {
  public:
-  Cleaner(const platform::Folder& game, const KeepSet& keep) : game_(game), keep_(keep) {}
-
-  platform::IoResult<void> clean(const platform::Folder& folder, std::string_view relative) {
+  Cleaner(const platform::Folder& game, const KeepSet& keep, Failures& failures)
+      : game_(game), keep_(keep), failures_(failures) {}
+
+  // Goes on past an entry that fails; what failed is added to the failures.
+  void clean(const platform::Folder& folder, std::string_view relative) {
     auto entries = folder.list();
-    if (!entries) return std::move(entries).error();
+    if (!entries) {
+      failures_.add(std::move(entries).error());
+      return;
+    }
     for (const auto& entry : *entries) {
-      const std::string entry_relative = log::concat(relative, "/", text::lossy_utf8(entry.name));
-      std::optional<platform::FileStatus> status;
-      // An entry the listing cannot type, or reports as a folder, is looked at again; one that
-      // vanished in between is skipped rather than treated as an error.
-      if (!entry.kind || *entry.kind == platform::FileKind::Directory) {
-        auto looked = look_at(folder, entry.name);
-        if (!looked) return std::move(looked).error();
-        status = *looked;
-        if (!status) continue;  // gone meanwhile
-      }
-      const Kind kind = kind_from(status ? status->kind : *entry.kind);
-      if (kind == Kind::Directory) {
-        if (auto cleaned = clean_folder(folder, entry.name, entry_relative); !cleaned) return cleaned;
-        continue;
-      }
-      // Files not looked at above get their status only now, because kept() compares file ids.
-      if (!status) {
-        auto looked = look_at(folder, entry.name);
-        if (!looked) return std::move(looked).error();
-        status = *looked;
-      }
-      // Only regular files survive. A link or any other kind of entry is removed even when its
-      // path is in the keep set.
-      if (status && status->kind == platform::FileKind::Regular && kept(*status, entry_relative)) continue;
-      log::line(log::concat("removing file not in the manifest: ", entry_relative));
-      if (auto removed = platform::remove_tree(folder, entry.name); !removed) return removed;
-    }
-    return {};
+      clean_entry(folder, entry.name, log::concat(relative, "/", text::lossy_utf8(entry.name)));
+    }
   }
 
  private:
+  void clean_entry(const platform::Folder& folder, const std::string& name, const std::string& relative) {
+    // Looked at whatever kind the listing states, because kept() compares file ids.
+    auto looked = look_at(folder, name);
+    if (!looked) {
+      failures_.add(std::move(looked).error());
+      return;
+    }
+    const std::optional<platform::FileStatus>& status = *looked;
+    if (!status) return;  // gone meanwhile
+    if (status->kind == platform::FileKind::Directory) {
+      clean_folder(folder, name, relative);
+      return;
+    }
+    // Only regular files survive. A link or any other kind of entry is removed even when its
+    // path is in the keep set.
+    if (status->kind == platform::FileKind::Regular && kept(*status, relative)) return;
+    log::line(log::concat("removing file not in the manifest: ", relative));
+    remove_entry(folder, name, failures_);
+  }
+
   // Cleans the folder `name` of `folder` and removes it when it is left empty.
-  platform::IoResult<void> clean_folder(const platform::Folder& folder, const std::string& name,
-                                        std::string_view relative) {
+  void clean_folder(const platform::Folder& folder, const std::string& name, std::string_view relative) {
     {
       // The inner handle lives only inside this block, so it has ended before its folder is
       // removed below.
       auto inner = folder.open_real(name);
-      if (!inner) return std::move(inner).error();
-      if (auto cleaned = clean(*inner, relative); !cleaned) return cleaned;
+      if (!inner) {
+        if (!inner.error().is_not_found()) failures_.add(std::move(inner).error());
+        return;
+      }
+      const std::size_t failed_before = failures_.count();
+      clean(*inner, relative);
+      // What could not be cleaned in there is noted already, and its folder stays with it.
+      if (failures_.count() != failed_before) return;
       auto left = inner->list();
-      if (!left) return std::move(left).error();
+      if (!left) {
+        failures_.add(std::move(left).error());
+        return;
+      }
       // A folder that still holds kept files stays, and this is not an error.
-      if (!left->empty()) return {};
-    }
-    return folder.remove_empty_folder(name);
+      if (!left->empty()) return;
+    }
+    auto removed = folder.remove_empty_folder(name);
+    if (!removed && !removed.error().is_not_found()) failures_.add(std::move(removed).error());
   }
 
   // Named exactly; or named with other letter case where the volume stores both as one file.
@@ -141,6 +182,7 @@
 
   const platform::Folder& game_;
   const KeepSet& keep_;
+  Failures& failures_;
   std::optional<std::multimap<std::string, const std::string*>> folded_;
 };
 
@@ -154,23 +196,30 @@
     if (game.error().is_not_found()) return {};  // nothing to clean yet
     return std::move(game).error();
   }
-  Cleaner cleaner(*game, keep);
+  Failures failures;
+  Cleaner cleaner(*game, keep, failures);
   for (const auto& name : managed) {
     auto status = game->status(name);
-    if (!status) return std::move(status).error();
+    if (!status) {
+      failures.add(std::move(status).error());
+      continue;
+    }
     if (!*status) continue;
     // Only a real folder is cleaned. Anything else standing at a managed name is removed as a
     // whole.
     if ((*status)->kind == platform::FileKind::Directory) {
       auto folder = game->open_real(name);
-      if (!folder) return std::move(folder).error();
-      if (auto cleaned = cleaner.clean(*folder, name); !cleaned) return cleaned;
+      if (folder) {
+        cleaner.clean(*folder, name);
+      } else if (!folder.error().is_not_found()) {
+        failures.add(std::move(folder).error());
+      }
       continue;
     }
     log::line(log::concat("removing ", (game_dir / name).string(), ": not a directory"));
-    if (auto removed = platform::remove_tree(*game, name); !removed) return removed;
-  }
-  return {};
+    remove_entry(*game, name, failures);
+  }
+  return std::move(failures).outcome();
 }
 
 platform::IoResult<std::filesystem::path> prepare_natives(const std::filesystem::path& game_dir,
@@ -183,11 +232,14 @@
   if (!natives) return std::move(natives).error();
   auto entries = natives->list();
   if (!entries) return std::move(entries).error();
+  Failures failures;
   for (const auto& entry : *entries) {
     // Every entry except the current release's folder is removed, whatever its kind.
     if (entry.name == release_id) continue;
-    if (auto removed = platform::remove_tree(*natives, entry.name); !removed) return std::move(removed).error();
-  }
+    remove_entry(*natives, entry.name, failures);
+  }
+  // An old entry that would not go still fails the whole, once the others are gone.
+  if (auto trimmed = std::move(failures).outcome(); !trimmed) return std::move(trimmed).error();
   // Made when missing, and anything else standing at that name is replaced.
   if (auto current = natives->make_real(release_id, platform::InTheWay::Replaced); !current) {
     return std::move(current).error();
